When an input that cannot be read twice, such as a pipe, is large enough to need the temporary file, a failure to read that file back is reported against the input. The message should name the temporary file, so users look in the right place.

read_at picks one of two descriptors, file_ for a rereadable input or the number of spill_ for one that was kept, and then treats both the same way. Any negative result goes to fail(errno), which probably reports the error under the source's own name. In the spill case the input is not touched at all, because its bytes were copied during the first pass. The same mix-up exists in read: when read_at gives 0 before end is reached, it throws a FileError with name_ and says that it became shorter, even if the bytes were expected from the temporary file.

Take standard input, named "-", with kept_ holding 67108864 bytes and a spill file behind it. A read at offset 67108869 goes to byte 5 of the spill file. If that gives EIO, the error is raised for "-" today, which sends the user to check the pipe. With the change, it is raised for "temporary file" with the same errno. If the spill file gives 0 bytes there instead, the text "became shorter while it was read" stays, but its name changes from "-" to "temporary file" as well.

I give the spill file its own branch in read_at, with its own throw, instead of teaching fail about two names. fail takes only an error number, and it is declared in the header, so I prefer to leave it alone. The condition is spill_ and not !rereadable_, because a small kept input has no temporary file and must not be blamed on one. Such an input still ends up with descriptor -1 and fail(errno) if it is asked for bytes beyond kept_. Rereadable files still read at begin_ + offset and keep their own name in both errors.

Callers that catch FileError get a different name in these two cases, while the errno and the reason text are unchanged. I still have to check that no caller compares that name with the input's. A test should put a failing or truncated spill file behind a kept input and check the name in the error for both cases. It should also truncate a regular file between the first pass and a read, and expect that file's name.

@@ -72,9 +72,17 @@
         memcpy(data, kept_.data() + offset, count);
         return count;
     }
-    const int file = rereadable_ ? file_ : spill_ ? spill_->number() : -1;
-    const uint64_t at = rereadable_ ? begin_ + offset : offset - kept_.size();
-    const ptrdiff_t got = read_some_at(file, data, room, at);
+    if (spill_) {
+        // The input itself is not read here, so a failure is one of the temporary file and is told
+        // under its name.
+        const ptrdiff_t got = read_some_at(spill_->number(), data, room, offset - kept_.size());
+        if (got < 0) {
+            throw FileError(tr("temporary file"), errno);
+        }
+        return static_cast<size_t>(got);
+    }
+    const int file = rereadable_ ? file_ : -1;
+    const ptrdiff_t got = read_some_at(file, data, room, begin_ + offset);
     if (got < 0) {
         fail(errno);
     }
@@ -126,10 +134,11 @@
     std::vector<uint8_t> piece(kPiece);
     while (begin < end) {
         const size_t got = read_at(begin, piece.data(), std::min<uint64_t>(piece.size(), end - begin));
-        // The first pass counted length_ bytes; if fewer are there now, the file has been cut
-        // short.
+        // The first pass counted length_ bytes; if fewer are there now, the file that holds them
+        // has been cut short. With a spill file it is that one, as the input is not read again and
+        // the part in memory cannot shrink.
         if (got == 0) {
-            throw FileError(name_, tr("became shorter while it was read"));
+            throw FileError(spill_ ? tr("temporary file") : name_, tr("became shorter while it was read"));
         }
         begin += got;
         if (!take(piece.data(), got)) {
